The reading screen's panel tests only ever put one bookmark in the list, so nothing shows what happens when a bookmark has neighbours. Please cover lists of two: deleting one must leave the other shown, stored and able to jump, and a chapter marked afterwards must join it. A bookmark whose chapter is missing must not stop the one beside it from working. Also check that the empty hint disappears on returning to the contents. Moving to a chapter through the contents should work in these tests even when the panel was left on the bookmark tab.

The bookmark tests in this fixture work with a list of exactly one entry. ABookmarkRowJumpsAndDeletingTheLastShowsTheHint marks chapter 2 and later deletes row 0, and ABookmarkBeyondTheSourcesChaptersAlertsAndStays saves one mark at position 149 and taps row 0. With a single entry, row 0 is always the right row. A handler that ignored the row index, or that cleared the whole list, would satisfy both tests.

That is the gap I want to close. The delete check today expects zero rows, a visible hint and either no stored list or an empty one. Removing one mark and removing all of them give the same result there. With two marks the results differ: a correct delete leaves one row and one stored mark, whereas a handler that clears the list leaves zero of each.

A second weakness is in the fixture. jumpTo opens the panel and immediately taps the row at section 1, which is right only while the table lists the contents. The panel reopens on the tab it was left on, and the bookmark list has a single section. So jumpTo(7) after a visit to the bookmark tab asks for section 1, row 7 of a table that has only section 0, and it cannot reach chapter 7.

I fix this inside jumpTo rather than asking each test to switch tabs first. After openPanel it looks at curTableType, and if the value is 2 it calls chooseTab(1) before tapping. For a test that never leaves the contents, the condition is false and the taps are the same as now. I compare with 2 and not with "anything but 1", because 2 is the value that names the bookmark tab and I do not want to depend on what the type is before a tab has been chosen.

Marking a chapter is a jump followed by addBookMark, and the new cases do it several times, so markChapter wraps the pair. The existing single-bookmark test uses it too, and its behaviour does not change: it still jumps to chapter 2 and adds the mark there.

The order of the rows needs care. Nothing in these tests says whether the list follows the order of saving, the position in the book or something else, and I do not want to fix an order by accident. bookmarkRow therefore finds a row by its title: it scrolls each row into view, reads the title label of the cell and returns the index, or -1 when no row matches. The tests check that the result is at least 0 before they use it as an index.

For stored marks I use a small count, storedBookmarks, which returns 0 when getMarkArray gives no list and the size of the list otherwise. That keeps the present rule that a missing list and an empty list both mean no bookmarks, so the check at the end of the single-bookmark test can become a comparison with 0 without becoming weaker. The two-mark cases need the exact count, which the present boolean form cannot give.

deleteBookmarkRow calls the same delete handler on the reader as the existing test and then waits the same 0.5 seconds. I leave the showDeleteConfirmationForRowAtIndexPath check in the existing test and out of the helper. Calling the handler directly does not go through the table's own delete button, so an offered button might still count as open afterwards, and it could then take the next tap. The new test taps the surviving row straight after the delete, so it should not depend on that.

In the first new test, chapters 2 and 5 are marked, which gives longTitle(2), "第3章 潮声", and longTitle(5), "第6章 潮声". The test finds and deletes the second title. It then expects one row, the title of chapter 2 at row 0, one stored mark and a hidden hint. A handler that removed the wrong mark would leave "第6章 潮声" at row 0, and bookmarkRow(longTitle(2)) would return -1 instead of 0.

The same test then taps the surviving row and expects chapter 2 with its page marked. This shows that the row still leads to its own mark and has not merely kept the right title. After that it calls markChapter(7) while the panel was left on the bookmark tab, which is exactly the situation the old jumpTo could not handle. The list must then hold two rows again, for chapters 2 and 7.

The second new test places a mark without a chapter next to a usable one. A book of 10 chapters has the indices 0 to 9, so position 149 has nothing to open. The existing test already establishes the alert and that the reader stays where it is. What is missing is whether the panel is still usable afterwards, so the new test dismisses the alert, checks that both marks are still there and taps the good row. With two rows, the index of the broken row is 1 minus the index of the good one, so I need no assumption about how its title is displayed.

Both tests need the same artificial mark, so I move its construction into saveMarkWithoutChapter with the values unchanged: the name, the section "第150章", position 149 and percent 80. I considered a general builder with parameters for position and section, but it would invite hand-made marks for chapters that do exist. For those, a mark made by the reader itself is the more honest input.

The empty hint deserves one more check in the first panel test. That test sees the hint on the empty bookmark tab and then returns to the contents, where it checks the tab type, the slider and the number of rows, but not the hint. The panel is documented to show the hint only for a table with one section and no rows, so it must be hidden on the contents tab. One expectation next to the slider check covers that.

I do not add a case for deleting the mark of the page on screen and checking the page's own flag at once. Whether the flag is refreshed by the delete or only by the next rebuild of the pages still has to be checked, and a test should not guess it. The checks I add concern rows, stored marks, the hint and the chapter reached, which the existing single-bookmark cases already observe in the same way.

@@ -115,11 +115,47 @@
     runFor(0.5);
     table().layoutIfNeeded();
   }
-  // Jumps through the panel's contents to chapter `row` and waits for the pages.
+  // Jumps through the panel's contents to chapter `row` and waits for the pages. A panel left on
+  // the bookmark tab is switched to the contents first.
   void jumpTo(int row) {
     openPanel();
+    if (reader->curTableType() == 2) chooseTab(1);
     tapRow({1, row});
     ASSERT_TRUE(settle());
+    runFor(0.5);
+  }
+  // Jumps to chapter `row` and bookmarks the page shown there.
+  void markChapter(int row) {
+    jumpTo(row);
+    reader->addBookMark();
+  }
+  // Stores a bookmark at position 149, beyond the last chapter of a 10-chapter book.
+  void saveMarkWithoutChapter() {
+    auto mark = std::make_shared<JWBookMark>();
+    mark->setName("海风吹过小镇");
+    mark->setSection("第150章");
+    mark->setPos(149);
+    mark->setPercent(80);
+    ReadBehaveManager::shareManager().saveBookMark(mark, reader->filePath(), true);
+  }
+  // The number of stored bookmarks; a missing list and an empty list both count as none.
+  size_t storedBookmarks() {
+    auto marks = ReadBehaveManager::shareManager().getMarkArray(reader->filePath(), true);
+    return marks ? marks->size() : 0;
+  }
+  // The bookmark tab's row with this title, or -1; the tests assume no order of the rows.
+  int bookmarkRow(const std::string& title) {
+    for (int row = 0; row < table().numberOfRowsInSection(0); ++row) {
+      table().scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+      table().layoutIfNeeded();
+      auto cell = std::dynamic_pointer_cast<JWBookMarkManageCell>(table().cellForRowAtIndexPath({0, row}));
+      if (cell && cell->titleLabel()->text() == title) return row;
+    }
+    return -1;
+  }
+  // Deletes a row of the bookmark tab as its delete button does.
+  void deleteBookmarkRow(int row) {
+    reader->tableViewCommitEditingStyleForRowAtIndexPath(table(), ui::TableViewCellEditingStyle::Delete, {0, row});
     runFor(0.5);
   }
   // Waits, within the limit of 10 given to runUntil, for at least n chapter-statistics requests;
@@ -206,6 +242,7 @@
   chooseTab(1);
   EXPECT_EQ(reader->curTableType(), 1);
   EXPECT_FALSE(panel->titleSlider()->isHidden());
+  EXPECT_TRUE(panel->noBookMarkLabel()->isHidden());  // the hint belongs to the bookmark tab
   EXPECT_EQ(table().numberOfRowsInSection(1), kChapters);
 
   // Closing: mode 2 again, the page takes taps again.
@@ -314,8 +351,7 @@
 TEST_F(ReaderPanel, ABookmarkRowJumpsAndDeletingTheLastShowsTheHint) {
   auto book = addLongMakerBook(10);
   ASSERT_TRUE(open(*book));
-  jumpTo(2);
-  reader->addBookMark();
+  markChapter(2);
   jumpTo(5);
   ASSERT_EQ(reader->textReader()->getVisiableSection(), 5);
 
@@ -342,13 +378,45 @@
   // The panel reopens on the bookmark tab it was left on.
   EXPECT_EQ(reader->curTableType(), 2);
   ASSERT_TRUE(table().showDeleteConfirmationForRowAtIndexPath({0, 0}));
-  reader->tableViewCommitEditingStyleForRowAtIndexPath(table(), ui::TableViewCellEditingStyle::Delete, {0, 0});
-  runFor(0.5);
+  deleteBookmarkRow(0);
   EXPECT_EQ(table().numberOfRowsInSection(0), 0);
   EXPECT_FALSE(reader->markView()->noBookMarkLabel()->isHidden());
-  // A missing list and an empty list both count as no bookmarks.
-  auto marks = ReadBehaveManager::shareManager().getMarkArray(reader->filePath(), true);
-  EXPECT_TRUE(!marks || marks->empty());
+  EXPECT_EQ(storedBookmarks(), 0u);
+}
+
+// With chapters 2 and 5 marked, deleting chapter 5's row leaves chapter 2's shown, stored and able
+// to jump; chapter 7, marked afterwards, joins it.
+TEST_F(ReaderPanel, DeletingOneOfTwoBookmarksKeepsTheOther) {
+  auto book = addLongMakerBook(10);
+  ASSERT_TRUE(open(*book));
+  markChapter(2);
+  markChapter(5);
+  openPanel();
+  chooseTab(2);
+  ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+  EXPECT_EQ(storedBookmarks(), 2u);
+  const int doomed = bookmarkRow(longTitle(5));
+  ASSERT_GE(doomed, 0);
+  deleteBookmarkRow(doomed);
+  ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+  EXPECT_EQ(bookmarkRow(longTitle(2)), 0);
+  EXPECT_EQ(storedBookmarks(), 1u);
+  EXPECT_TRUE(reader->markView()->noBookMarkLabel()->isHidden());
+
+  tapRow({0, 0});
+  ASSERT_TRUE(settle());
+  runFor(0.5);
+  EXPECT_EQ(reader->textReader()->getVisiableSection(), 2);
+  EXPECT_TRUE(reader->curPageHaveBookMark());
+
+  // The panel was left on the bookmark tab; the next jump goes through the contents again.
+  markChapter(7);
+  ASSERT_EQ(reader->textReader()->getVisiableSection(), 7);
+  openPanel();
+  chooseTab(2);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+  EXPECT_GE(bookmarkRow(longTitle(2)), 0);
+  EXPECT_GE(bookmarkRow(longTitle(7)), 0);
 }
 
 // A mark at position 149 in a 10-chapter book has no chapter to jump to: the reader shows an
@@ -356,12 +424,7 @@
 TEST_F(ReaderPanel, ABookmarkBeyondTheSourcesChaptersAlertsAndStays) {
   auto book = addLongMakerBook(10);
   ASSERT_TRUE(open(*book));
-  auto mark = std::make_shared<JWBookMark>();
-  mark->setName("海风吹过小镇");
-  mark->setSection("第150章");
-  mark->setPos(149);
-  mark->setPercent(80);
-  ReadBehaveManager::shareManager().saveBookMark(mark, reader->filePath(), true);
+  saveMarkWithoutChapter();
   openPanel();
   chooseTab(2);
   ASSERT_EQ(table().numberOfRowsInSection(0), 1);
@@ -376,6 +439,34 @@
   EXPECT_EQ(reader->textReader()->getVisiableSection(), 0);
   EXPECT_TRUE(reader->isManueMode());
   EXPECT_TRUE(server->journalFor("/api/chapter_statistics").empty());
+}
+
+// The alert of a bookmark without a chapter removes nothing, and the bookmark beside it still jumps.
+TEST_F(ReaderPanel, ABookmarkWithoutAChapterLeavesItsNeighbourUsable) {
+  auto book = addLongMakerBook(10);
+  ASSERT_TRUE(open(*book));
+  markChapter(2);
+  jumpTo(5);
+  saveMarkWithoutChapter();
+  openPanel();
+  chooseTab(2);
+  ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+  const int good = bookmarkRow(longTitle(2));
+  ASSERT_GE(good, 0);
+  tapRow({0, 1 - good});  // the other of the two rows
+  runFor(0.5);
+  auto alert = ui::AlertView::front();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), XRReadingViewController::kMarkChapterMissingMessage);
+  alert->dismissWithClickedButtonIndex(0);
+  runFor(0.5);
+  EXPECT_EQ(reader->textReader()->getVisiableSection(), 5);
+  EXPECT_EQ(storedBookmarks(), 2u);
+
+  tapRow({0, good});
+  ASSERT_TRUE(settle());
+  runFor(0.5);
+  EXPECT_EQ(reader->textReader()->getVisiableSection(), 2);
 }
 
 // A plain-text book with 12 headed chapters and no saved contents shows the create button until
